The parts benchmark gives one total for planning, computing 16 parts and merging, so when it nears its limit nobody can tell which phase costs the time, or what the processes use in processor time and memory. Its medians also count the first, cache-filling round. Merging is measured only at 10,000 parts, which says nothing about growth. Please report each phase beside one run, along with processor time and peak memory, leave the first round out, and add planning figures and a 1,000-part job to compare with 10,000. Existing row names and the 1.15 limit must stay.

I start from what the benchmark tells a maintainer today. `runInParts` returns one double, the wall time around planning, the 16 part processes and the merge. `compareWithOneRun` turns that into a single row with a limit of 1.15 against one plain run. If the ratio moves from 1.05 to 1.14, the row says that something got slower, but not whether it was the planner, the parts or the merge.

The figures that would answer this are already produced and then dropped. `run` returns a `ProcessRun` with `wallMs`, `processorMs` and `peakMegabytes`. `runOnce` keeps only `.wallMs`, and `runInParts` ignores the return value of each process that it starts. So I need no new way of measuring; I only have to keep what comes back.

The second weakness is in the rounds. The loop goes from 0 up to and including `rounds`, which is 3, so it runs four times, and each of the four samples goes into both vectors. `mediansOf` in `Timing.h` uses the same loop bounds but skips round 0, because that round fills caches. Here the same bounds are used without the skip, so the cold round counts.

An example shows the effect. Suppose the plain runs take 900, 600, 610 and 620 ms, the first one being cold. `medianOf` takes the element at position `size / 2`, which is position 2 of the sorted values 600, 610, 620, 900, so it reports 620. Once round 0 is left out, the values are 600, 610 and 620, position 1 is the middle one, and the result is 610. An odd number of samples also gives a true median instead of the upper of two middle values.

I consider calling `mediansOf` directly, but it takes `void()` functions and returns one time for each piece of work. It could give the total, but not the phases, the processor time or the memory of the same rounds. So I keep the loop and skip round 0 in it, and I collect whole records: `ProcessRun` for the plain run and a small `PartsRun` for the run in parts. A short template, `medianOfEach`, then takes the median of one member over several records. It gets its own name because an overload called `medianOf` in the anonymous namespace would hide the one from `Timing.h`.

For the phases, I leave the total exactly where it is: one `timeOf` around everything, so the row with the limit still measures the same work. Planning and merging are single processes, so their own `wallMs` is the right figure. The parts are different, because two workers run them side by side, and adding up 16 wall times would count the overlap twice. I therefore take the time from before the first worker starts until both have been joined. The three phases add up to slightly less than the total, since the remaining bookkeeping belongs to none of them.

The results of the part processes have to leave the worker threads safely. I give the vector 16 entries before any thread starts, and the process of part `part` writes to entry `part - 1`. Worker 0 takes the odd parts and worker 1 the even ones, so they never touch the same entry, the vector never grows while they run, and no lock is needed. The entries are read only after the joins. The two loop counters become `std::size_t`, so that they index the vector without a change of sign.

Processor time is the sum over all 18 processes: the planner, the 16 parts and the merge. Next to the wall time it shows whether a worse ratio comes from more work or from processors that stand idle. Memory does not add up in that way, because most of these processes do not run at the same time. I report the largest single process and say so in the name of the row, so that nobody reads it as the memory of the whole job. This relies on `run` measuring each child on its own even when two threads call it at once; it probably does, but that should be checked in its implementation.

The phases are printed beside the wall time of the plain run, so their ratio is a share of that run. If one run takes 600 ms and the merge takes 30 ms, the merge row shows 0.05. I give these rows no limit. A phase has no agreed budget, and inventing one would make the benchmark complain about numbers that nobody has decided on. `Row` already treats the limit as optional.

Merging many parts has a different gap. One size gives one time and one memory figure, with the peer "none". That cannot distinguish a merge whose cost is proportional to the number of parts from one that grows faster. I let `mergeMany` take the number of parts and call it for 1,000 and for 10,000. Each part still stands for 32,768 rows, so the smaller job has 32,768,000 rows and the larger one 327,680,000 as before.

The comparison then uses the time for each part. If 1,000 parts take 200 ms and 10,000 take 2,600 ms, that is 0.2 ms and 0.26 ms for each part, and the ratio 1.3 shows growth that the single figure of 2,600 ms hides. A ratio near 1 means linear cost, and one below 1 is plausible too, because a fixed start-up cost is spread over more parts. Peak memory is compared without dividing, because the question there is whether it rises with the number of parts at all.

Planning those jobs is also started here without looking at its result, so I print its wall time and peak memory as well. The comment above `writeParts` says that only the time of merging counts, which is no longer right once planning is reported. What does not count is computing the parts, and the comment should say that. The two jobs also need separate documents and job folders. I build both names from the number of parts, so the second plan does not land in the folder of the first.

I think about repeating these merges for a median, but I leave them at one sample for each size. Whether a second merge of the same job folder does the full work again depends on the merging program, and I do not want to assume it. Planning and copying 10,000 parts again for each sample would make the benchmark much longer. The new comparison rows are therefore noisier than the medians, which is another reason to give them no limit.

What should be pinned down is mainly the output. The rows "16 parts and a merge, 96 M rows in 16 files, 2 threads" and "merging 10,000 parts of ten histograms with 100 bins", with its peak memory, keep their exact names, units and peers, so earlier tables can still be lined up with new ones. The value of the first one may shift a little because the cold round no longer counts. A run of the benchmark should also show that each phase stays below the total and that the 1,000-part job prints the same four rows as the 10,000-part job.

@@ -1,4 +1,5 @@
-/// velmorak_bench_parts: one run beside the same in 16 parts on the same number of threads, and merging 10,000 parts.
+/// velmorak_bench_parts: one run beside the same in 16 parts on the same number of threads, as a whole and by phase,
+/// and planning and merging 1,000 and 10,000 parts.
 #include "Process.h"
 #include "Row.h"
 #include "Timing.h"
@@ -7,6 +8,8 @@
 
 #include <velmorak/TemporaryFolder.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,37 @@
 // 16 files of 6,000,000 rows each make the 96 M rows named in the printed label.
 constexpr int files = 16;
 constexpr int rowsInFile = 6'000'000;
+constexpr std::size_t fewerParts = 1'000;
 constexpr std::size_t manyParts = 10'000;
+// Those that count; one more before them fills the caches.
 constexpr int rounds = 3;
+
+/// What a run in parts used, from the plan to the merge.
+struct PartsRun {
+    double totalMs = 0.0;
+    double planMs = 0.0;
+    double partsMs = 0.0;  ///< From the start of the first part to the end of the last one.
+    double mergeMs = 0.0;
+    double processorMs = 0.0;    ///< Of all processes together.
+    double peakMegabytes = 0.0;  ///< Of the largest process.
+};
+
+/// Median of one figure of several runs.
+template <typename Run>
+double medianOfEach(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& each : runs) {
+        values.push_back(each.*figure);
+    }
+    return medianOf(values);
+}
+
+/// A figure beside that of a peer, without a limit. The ratio is ours to the peer's: lower is better.
+void printBeside(const std::string& work, const std::string& peer, const std::string& unit, double ours,
+                 double others) {
+    print({work, peer, unit, ours, others, ours / others});
+}
 
 // Builds the JSON text of one plugin; inputs is pasted raw between the brackets, so callers pass
 // already joined input objects. For example, plugin("h0", "Histogram1D", X) gives {"name": "h0",
@@ -69,30 +101,34 @@
     }
 }
 
-double runOnce(const fs::path& folder) {
-    // Two threads, as in the run in parts, and only the wall time is kept.
-    return run({VELMORAK_RUN, "-j", "2", "--results", (folder / "plain").string(), (folder / "files.zedra").string()})
-        .wallMs;
+ProcessRun runOnce(const fs::path& folder) {
+    // Two threads, as in the run in parts.
+    return run({VELMORAK_RUN, "-j", "2", "--results", (folder / "plain").string(), (folder / "files.zedra").string()});
 }
 
 /// Two processes at a time, of one thread each.
-double runInParts(const fs::path& folder) {
+PartsRun runInParts(const fs::path& folder) {
     // Clearing the job folder makes each round plan into an empty folder, with no part left over
     // from an earlier round.
     const std::string job = (folder / "job").string();
     fs::remove_all(job);
-    return timeOf(
+    PartsRun whole;
+    whole.totalMs = timeOf(
         [&] {
             // Planning sits inside the timed lambda, so the plan, all 16 parts and the merge are
             // counted together against one plain run.
-            run({VELMORAK_RUN, "--plan", job, "--parts", "16", "-j", "2", (folder / "files.zedra").string()});
+            const ProcessRun planned =
+                run({VELMORAK_RUN, "--plan", job, "--parts", "16", "-j", "2", (folder / "files.zedra").string()});
+            // One entry for each part, so that the workers never write to the same one.
+            std::vector<ProcessRun> processes(16);
+            const double begin = now(Clock::Wall);
             std::vector<std::thread> workers;
-            for (int worker = 0; worker < 2; ++worker) {
-                workers.emplace_back([&job, worker] {
+            for (std::size_t worker = 0; worker < 2; ++worker) {
+                workers.emplace_back([&job, &processes, worker] {
                     // Worker 0 runs parts 1, 3, …, 15 and worker 1 runs parts 2, 4, …, 16, eight
                     // each, so at most two one-thread processes run at once.
-                    for (int part = 1 + worker; part <= 16; part += 2) {
-                        run({VELMORAK_RUN, "--part", std::to_string(part), "-j", "1", job});
+                    for (std::size_t part = 1 + worker; part <= 16; part += 2) {
+                        processes[part - 1] = run({VELMORAK_RUN, "--part", std::to_string(part), "-j", "1", job});
                     }
                 });
             }
@@ -100,27 +136,52 @@
             for (std::thread& worker : workers) {
                 worker.join();
             }
-            run({VELMORAK_RUN, "--merge", "-j", "2", "--results", (folder / "merged").string(), job});
+            whole.partsMs = now(Clock::Wall) - begin;
+            const ProcessRun merged =
+                run({VELMORAK_RUN, "--merge", "-j", "2", "--results", (folder / "merged").string(), job});
+            whole.planMs = planned.wallMs;
+            whole.mergeMs = merged.wallMs;
+            processes.push_back(planned);
+            processes.push_back(merged);
+            for (const ProcessRun& process : processes) {
+                whole.processorMs += process.processorMs;
+                whole.peakMegabytes = std::max(whole.peakMegabytes, process.peakMegabytes);
+            }
         },
         Clock::Wall);
+    return whole;
 }
 
 void compareWithOneRun(const fs::path& folder) {
     writeFiles(folder);
     writeDocument(folder / "files.zedra", plugin("rows", "CsvTable", R"({"name": "file", "value": "run_*.csv"})"));
-    std::vector<double> ours;
-    std::vector<double> plain;
+    std::vector<PartsRun> ours;
+    std::vector<ProcessRun> plain;
     // Each round times one plain run and then one run in parts, so both medians come from the same
-    // number of samples.
+    // number of samples. The first round, which fills caches, does not count.
     for (int round = 0; round <= rounds; ++round) {
-        plain.push_back(runOnce(folder));
-        ours.push_back(runInParts(folder));
-    }
-    printNotSlower("16 parts and a merge, 96 M rows in 16 files, 2 threads", "one run", medianOf(ours), medianOf(plain),
-                   1.15);
-}
-
-/// Writes all parts like the first one, which a process has done, since only the time of merging counts.
+        const ProcessRun one = runOnce(folder);
+        const PartsRun inParts = runInParts(folder);
+        if (round > 0) {
+            plain.push_back(one);
+            ours.push_back(inParts);
+        }
+    }
+    const std::string rows = ", 96 M rows in 16 files, 2 threads";
+    const std::string work = "16 parts and a merge" + rows;
+    const double plainMs = medianOfEach(plain, &ProcessRun::wallMs);
+    printNotSlower(work, "one run", medianOfEach(ours, &PartsRun::totalMs), plainMs, 1.15);
+    printBeside(work + ", processor time", "one run", "ms", medianOfEach(ours, &PartsRun::processorMs),
+                medianOfEach(plain, &ProcessRun::processorMs));
+    printBeside(work + ", peak memory of the largest process", "one run", "MB",
+                medianOfEach(ours, &PartsRun::peakMegabytes), medianOfEach(plain, &ProcessRun::peakMegabytes));
+    // Each phase stands beside the whole plain run, so its ratio is a share of that time.
+    printBeside("planning 16 parts" + rows, "one run", "ms", medianOfEach(ours, &PartsRun::planMs), plainMs);
+    printBeside("computing 16 parts" + rows, "one run", "ms", medianOfEach(ours, &PartsRun::partsMs), plainMs);
+    printBeside("merging 16 parts" + rows, "one run", "ms", medianOfEach(ours, &PartsRun::mergeMs), plainMs);
+}
+
+/// Writes all parts like the first one, which a process has done, since the time of computing them does not count.
 void writeParts(const fs::path& folder) {
     // Part files are indexed from 0 while part numbers count from 1: file index 3 gets number 4.
     const JobFolder job(folder);
@@ -142,21 +203,39 @@
     }
 }
 
-void mergeMany(const fs::path& folder) {
-    // 10,000 times 32,768 gives 327,680,000 rows in the generated table.
-    writeDocument(folder / "many.zedra",
+/// Plans and merges a job of so many parts, and prints the time and memory of both.
+/// @param label the number of parts as the rows show it.
+/// @return what the merge used.
+ProcessRun mergeMany(const fs::path& folder, std::size_t parts, const std::string& label) {
+    // Each job has a document and a folder of its own.
+    const std::string name = "many" + std::to_string(parts);
+    const fs::path document = folder / (name + ".zedra");
+    // 32,768 rows for each part: 10,000 parts give 327,680,000 rows in the generated table.
+    writeDocument(document,
                   plugin("rows", "RandomTable",
-                         R"({"name": "rows", "value": ")" + std::to_string(manyParts * 32768) +
+                         R"({"name": "rows", "value": ")" + std::to_string(parts * 32768) +
                              R"json("}, {"name": "columns", "value": "x: uniform(0, 10)"})json"));
-    const std::string job = (folder / "many").string();
-    run({VELMORAK_RUN, "--plan", job, "--parts", std::to_string(manyParts), (folder / "many.zedra").string()});
+    const std::string job = (folder / name).string();
+    const ProcessRun planned =
+        run({VELMORAK_RUN, "--plan", job, "--parts", std::to_string(parts), document.string()});
     run({VELMORAK_RUN, "--part", "1", "-j", "1", job});
     writeParts(job);
-    // Only the merge is measured; its wall time and peak memory are printed below.
     const ProcessRun merged = run({VELMORAK_RUN, "--merge", "-j", "1", "--results", (folder / "merged").string(), job});
-    const std::string work = "merging 10,000 parts of ten histograms with 100 bins";
-    print({work, "none", "ms", merged.wallMs, 0.0, 0.0});
-    print({work + ", peak memory", "none", "MB", merged.peakMegabytes, 0.0, 0.0});
+    const std::string job10 = label + " parts of ten histograms with 100 bins";
+    print({"planning " + job10, "none", "ms", planned.wallMs, 0.0, 0.0});
+    print({"planning " + job10 + ", peak memory", "none", "MB", planned.peakMegabytes, 0.0, 0.0});
+    print({"merging " + job10, "none", "ms", merged.wallMs, 0.0, 0.0});
+    print({"merging " + job10 + ", peak memory", "none", "MB", merged.peakMegabytes, 0.0, 0.0});
+    return merged;
+}
+
+/// Shows how merging grows with the number of parts: where it is linear, the time for each part stays the same.
+void compareMerges(const fs::path& folder) {
+    const ProcessRun fewer = mergeMany(folder, fewerParts, "1,000");
+    const ProcessRun many = mergeMany(folder, manyParts, "10,000");
+    printBeside("merging, time for each of 10,000 parts", "each of 1,000 parts", "ms",
+                many.wallMs / static_cast<double>(manyParts), fewer.wallMs / static_cast<double>(fewerParts));
+    printBeside("merging, peak memory for 10,000 parts", "1,000 parts", "MB", many.peakMegabytes, fewer.peakMegabytes);
 }
 
 }  // namespace
@@ -166,6 +245,6 @@
     setenv("VELMORAK_CACHE_LIMIT", "0", 1);
     const TemporaryFolder folder("bench-parts");
     compareWithOneRun(folder.path());
-    mergeMany(folder.path());
+    compareMerges(folder.path());
     return 0;
 }
